In the custom range dialog of the reports screen, the only way to set a bound is to pick a day and then a time, once for Desde and again for Hasta. That is a lot of work for spans people often want, such as yesterday or the previous month, and it is easy to miss the last minute of the final day. Offer one-press choices for yesterday, the last 7 days, the last 30 days (both counting today) and the previous calendar month. Each should fill both fields with whole days. Nothing should load until Aplicar is pressed, and the fields must stay editable by hand.

The dialog builds its two fields with the local lambda `addField`, which receives a pointer to member, `&Working::start` or `&Working::end`. A click on a field leads through a day and then `openTimePicker`, and only the time callback writes the shared `working` value and the field's text. Setting both bounds therefore takes four picks, even when the user wants something as ordinary as yesterday.

The time callback also stores `QTime(time.hour(), time.minute(), 0)`, so a hand-picked end has no seconds. The range texts are inclusive at both ends, so an end picked as 23:59 stops at 23:59:00, and a sale stored at 23:59:30 that day falls outside it. That is reasonable for a bound chosen to the minute, but it is a poor way to say "the whole day". Ready-made spans can say it properly, because they are defined in days.

The named periods do not fill this gap. `ReportsService::getDateRange` ends them at the last instant of today unless a custom end is given, so none of them can describe a span that is already over, such as the previous month. I could add more period keys, but any name the service does not know acts as `dia`, so a new chip would need work in the service too. The custom range already carries arbitrary bounds, so the shortcuts belong in its dialog, as four buttons under the fields.

The spans come from one function, `rangePresets(today)`, which takes the dialog's own `today`. Each entry has an object name, a label and two `QDateTime` bounds. I use `startOfDay()` and `endOfDay()` instead of assembling times by hand: the first gives the first valid moment of the day even where a clock change skips midnight, and the second gives 23:59:59.999. The 7-day span starts at `today.addDays(-6)` and the 30-day span at `today.addDays(-29)`, because today counts as one of the days.

Take a dialog opened on 15 March 2024 by someone who wants February. At present they pick 1 February and 00:00 for Desde, then 29 February and 23:59 for Hasta, having remembered the leap year, and the end is stored as 23:59:00. With the shortcut, one press on "Mes anterior" sets the start to 1 February 00:00:00 and the end to 29 February 23:59:59.999. The fields read 01/02/2024 00:00 and 29/02/2024 23:59. On the same day, "Últimos 7 días" gives 09/03/2024 00:00 to 15/03/2024 23:59.

The previous month is the span most likely to go wrong at the edges. I take the first day of the current month, go back one month for the start and back one day for the end. On 1 January 2025 that gives 1 December 2024 to 31 December 2024, and "Ayer" gives 31 December 2024 for both bounds. Subtracting a month from today itself would need extra care, since 31 March minus one month is clamped to 29 or 28 February, whereas starting from the first of the month avoids the question.

A press should change only the dialog's working copy and what the fields show. Applying at once would save a click, but it would take away the chance to check the dates or adjust one of them, and it would bypass the confirm step that hand-picked dates go through. The click handler on a field reads `(*working).*member` when it is pressed, so a field opened after a shortcut starts from the filled-in value. If the user then picks a new time for that field, the other bound keeps the value the shortcut gave it.

To rewrite the fields, the shortcut handler needs both buttons, so `addField` now returns the one it creates. Looking them up by object name on each press would also work, but the pointers are already at hand, and the fields and shortcuts are all children of the same dialog, so they live equally long. The dd/MM/yyyy HH:mm text is already written in two places and the shortcuts need it as well, so a small `boundText` helper holds the format and a filled field looks exactly like a picked one.

For layout, a two-column `QGridLayout` keeps the four buttons in two even rows without making the dialog much wider. They go after both fields, so the creation order from Desde to Hasta is undisturbed and the shortcuts come next for keyboard users. Each has `setAutoDefault(true)`, and `AppDialog` promises that Enter on a focused button presses that button, so Enter on a shortcut fills the fields and does not confirm. The object names of the existing fields do not change.

Tests already open this dialog through `_showDateRangePicker()`. A new case should fix the clock, press each shortcut by object name and compare both field texts, with one date in March of a leap year and one on 1 January. It should check that `period()`, `customStart()` and `customEnd()` are untouched until the dialog is confirmed, and that confirming then stores an end whose time is 23:59:59.999. Picking a different start after a shortcut is worth a case too, to show that the other bound survives.

@@ -4,8 +4,9 @@
  * thread pool. The worker checks that atomic between reads, and a queued DashboardLoadRelay signal
  * brings the figures to _onLoaded, which keeps only the newest generation and rebuilds the scroll
  * page through buildContent(). The period chips and the custom range dialog change period_ and
- * reload. The debts panel is refilled in place and fetches every account on demand. Exports run
- * one at a time through runExport, with a QPromise watched on this side.
+ * reload; the dialog also offers ready-made spans of whole days that fill both of its bounds. The
+ * debts panel is refilled in place and fetches every account on demand. Exports run one at a time
+ * through runExport, with a QPromise watched on this side.
  */
 #include "screens/reports_screen.h"
 
@@ -69,6 +70,34 @@
             {"Mes", QStringLiteral("mes"), Icon::Calendar},
             {"Año", QString::fromUtf8("año"), Icon::Calendar},
             {"Custom", kPersonalizado, Icon::Edit}};
+}
+
+// A bound of the custom range as the fields of its dialog show it.
+QString boundText(const QDateTime& bound)
+{
+    return bound.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A ready-made span of the custom range dialog: its button's object name and label, and the
+// bounds it fills in.
+struct RangePreset {
+    const char* name;
+    QString label;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Every span covers whole days, from the start of its first day to the last millisecond of its
+// last one. The spans of 7 and 30 days count today as one of them.
+QList<RangePreset> rangePresets(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{"presetAyer", QStringLiteral("Ayer"), yesterday.startOfDay(), yesterday.endOfDay()},
+            {"presetUltimos7", QStringLiteral("Últimos 7 días"), today.addDays(-6).startOfDay(), today.endOfDay()},
+            {"presetUltimos30", QStringLiteral("Últimos 30 días"), today.addDays(-29).startOfDay(), today.endOfDay()},
+            {"presetMesAnterior", QStringLiteral("Mes anterior"), monthStart.addMonths(-1).startOfDay(),
+             monthStart.addDays(-1).endOfDay()}};
 }
 
 // Counts in the "es_MX" decimal pattern: commas between thousands.
@@ -477,12 +506,13 @@
     const QDate today = now.date();
 
     // member points at start or end, so one builder serves both fields; each button's text shows
-    // the working value in dd/MM/yyyy HH:mm.
+    // the working value in dd/MM/yyyy HH:mm. The button is returned so that the ready-made spans
+    // can rewrite its text.
     auto addField = [&](const QString& caption, const char* name, QDateTime Working::*member) {
         auto* label = new QLabel(caption, dialog);
         theme::setRole(label, "fieldLabel");
         auto* field = new QPushButton(makeButtonIcon(Icon::Calendar, theme::color(theme::kTextMedium), 18),
-                                      ((*working).*member).toString(QStringLiteral("dd/MM/yyyy HH:mm")), dialog);
+                                      boundText((*working).*member), dialog);
         field->setObjectName(QString::fromLatin1(name));
         field->setIconSize(buttonIconSize(18));
         field->setAccessibleName(caption);
@@ -501,14 +531,36 @@
                 openTimePicker(guard, current.time(), [=](const QTime& time) {
                     if (!guard || !fieldGuard) return;
                     (*working).*member = QDateTime(date, QTime(time.hour(), time.minute(), 0));
-                    fieldGuard->setText(((*working).*member).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                    fieldGuard->setText(boundText((*working).*member));
                     fieldGuard->setFocus();
                 });
             });
         });
+        return field;
     };
-    addField(QStringLiteral("Desde:"), "desdeField", &Working::start);
-    addField(QStringLiteral("Hasta:"), "hastaField", &Working::end);
+    QPushButton* desde = addField(QStringLiteral("Desde:"), "desdeField", &Working::start);
+    QPushButton* hasta = addField(QStringLiteral("Hasta:"), "hastaField", &Working::end);
+
+    // The ready-made spans, two per row. A press only fills in the working copy and the fields;
+    // the range is applied on confirm, like one picked by hand.
+    auto* presetGrid = new QGridLayout;
+    presetGrid->setSpacing(8);
+    const QList<RangePreset> presets = rangePresets(today);
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const RangePreset preset = presets[i];
+        auto* button = new QPushButton(preset.label, dialog);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setAutoDefault(true); // Enter on a focused span fills it in, like Space
+        theme::setRole(button, "secondary");
+        connect(button, &QPushButton::clicked, dialog, [working, preset, desde, hasta] {
+            working->start = preset.start;
+            working->end = preset.end;
+            desde->setText(boundText(working->start));
+            hasta->setText(boundText(working->end));
+        });
+        presetGrid->addWidget(button, i / 2, i % 2);
+    }
+    dialog->body()->addLayout(presetGrid);
 
     QPointer<ReportsScreen> self(this);
     // An end before the start is refused with a notice and false, while equal bounds pass. If self
